A SQLite database path such as ~/data/a.db is taken literally today. Validation reports the file as missing, and a connection receives the tilde unchanged, because a quoted value never gets expanded by the shell. Please let a path starting with "~/" mean the user's home folder, both when the logon is validated and when it is passed to a connection. The setting itself should keep the short form, including when it is read back from a connection it was written to, so it stays usable under another home folder. The missing-file message should show the resolved path. Other paths, and a literal "~/" path that exists, must behave as before.

Validate hands Database straight to FileExists, and WriteToConnection copies it unchanged into the connection. Neither gives a leading tilde any meaning, so the path works only if something has expanded it beforehand. A shell does that for an unquoted word, but not inside quotes, and a value read from an ini file or the registry never passes through a shell at all. GetCmdLineParams in the base class also quotes each argument for sh, so a tilde in a generated command line reaches the program as it stands.

Take Database as ~/data/a.db with HOME set to /home/ann, where /home/ann/data/a.db exists and the working directory has no folder named "~". At present FileExists looks for a relative path inside such a folder, and Validate returns false with "File ~/data/a.db not exists." With the new code, ResolveHomePath gives /home/ann/data/a.db, Validate returns true, and WriteToConnection puts that full path into connection.Database. If the file is missing, the message becomes "File /home/ann/data/a.db not exists." That is more useful, because it shows which home folder was used.

The obvious alternative is to expand the path as soon as it enters the object. I prefer not to, because the values move between several stores, and each loading route would then need the same step. It would also put the absolute path into whatever is saved next, so a session file written with a tilde would stop working under another home folder. Resolving at the two points where the path is actually used covers every source and leaves Database as the user wrote it. The cost is that text built from Database, such as PlaceDescription, still shows the short form, which I find acceptable.

This choice has one consequence in ReadFromConnection. Today, writing an option to a connection and reading it back into the same option returns the same Database. Once the connection holds the resolved path, a plain assignment would replace ~/data/a.db with /home/ann/data/a.db. I therefore assign only when the connection's path differs from what the held value resolves to. For a path without the tilde, equality means that the strings are already identical, so skipping the assignment changes nothing. A different option object that reads the connection gets the full path, which is correct because it has no short form to keep.

A relative path whose first folder is literally named "~" is legal, and Validate accepts it today when the file exists. I keep that working by returning the path untouched if FileExists finds it as written. The check runs only for paths that begin with "~/", so ordinary paths cause no extra file access. The outcome depends on the working directory, but so does any relative path.

The remaining cases are small. If HOME is unset or empty, there is nothing to resolve against, so the path stays as given and a missing file is reported with the tilde in it. Trailing slashes on HOME are dropped, so /home/ann/ gives the same result as /home/ann, and a HOME of / turns ~/a.db into /a.db. A bare "~" names a folder rather than a database file, and ~bob/a.db would need a lookup in the user database, so both are left alone. The empty-path check in Validate still comes first and keeps its message.

The helper sits in an unnamed namespace because only this class needs it, and std::getenv requires the cstdlib header. The comment at the top of the file should state the rule, since otherwise a reader might wonder why the setting and the connection hold different strings. The comment on Validate should also say that the resolved path is the one checked.

A test should point HOME at a temporary folder containing a database file and confirm that Validate succeeds, that the connection holds the full path, and that Database still starts with the tilde after a write and a read on the same option. Further checks should cover the message for a missing file, an unset HOME, and an absolute path passing through unchanged. Reading a connection with a different path must still replace Database.

@@ -3,8 +3,13 @@
  * move between command-line parameters, a connection, the registry and ini files. LoadFromParams
  * sets every value anew, while OverrideFromParams changes only what the parameters supply. In
  * both, a "sqlite_" prefixed parameter wins over its plain name.
+ *
+ * A database path may begin with "~/" for the user's home folder. Database keeps that short form;
+ * it is resolved only when the file is checked and when the path goes to a connection.
  */
 #include "db/USqliteDBLogonOption.h"
+
+#include <cstdlib>
 
 #include "base/UMyIniFile.h"
 #include "db/UCmdLinePassword.h"
@@ -15,14 +20,32 @@
 
 namespace quarrow {
 
-// Fails with ErrorMessage set when no path is given or no file exists at that path.
+namespace {
+
+// Example: with HOME=/home/ann, "~/a.db" gives "/home/ann/a.db". Any other path comes back as it
+// is, and so does a "~/" path when HOME is unset or empty.
+std::string ResolveHomePath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // A folder really named "~" in the working directory wins over the home folder.
+  if (FileExists(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+}  // namespace
+
+// Fails with ErrorMessage set when no path is given or no file exists at the resolved path.
 bool TSqliteDBLogonOption::Validate() {
   if (Database.empty()) {
     ErrorMessage = "Please choose Sqlite file.";
     return false;
   }
-  if (!FileExists(Database)) {
-    ErrorMessage = "File " + Database + " not exists.";
+  const std::string path = ResolveHomePath(Database);
+  if (!FileExists(path)) {
+    ErrorMessage = "File " + path + " not exists.";
     return false;
   }
   return true;
@@ -65,13 +88,14 @@
 }
 
 void TSqliteDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
-  Database = connection.Database;
+  // A connection that holds the resolved form of the present path leaves its "~/" form in place.
+  if (connection.Database != ResolveHomePath(Database)) Database = connection.Database;
   Password = connection.Password;
   UseUnicode = OptionValue(connection.SpecificOptions, "UseUnicode");
 }
 
 void TSqliteDBLogonOption::WriteToConnection(TUniConnection& connection) const {
-  connection.Database = Database;
+  connection.Database = ResolveHomePath(Database);
   connection.Password = Password;
   SetOptionValue(connection.SpecificOptions, "UseUnicode", UseUnicode);
 }
